Several tests in the capture suite can report the wrong thing when a step before their checks fails. The short-write test can end early and leave SIGXFSZ ignored for the tests after it. The demo image tests can run with no groups loaded. A global whose address text does not parse counts as address 0, so address comparisons can pass on it. In the refused command lines, a message left by one case can satisfy the next. Each of these failures should be reported where it happens and should not affect later checks. The existing expectations must all stay.

The places I want to change share one weakness: when an intermediate step goes wrong, the test carries on with whatever value or process state is left. Sometimes that makes a check pass for the wrong reason, and sometimes it disturbs a different test. None of this concerns the capture code itself, so the work stays inside the tests and the expected values remain as they are.

The clearest case is the short-write test. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and only then opens the writer and appends ten lines, using ASSERT_TRUE for both. A fatal assertion returns from the test body at once. The two restoring calls stand much further down, after the flush, so a failed open, a failed append or a failed setrlimit skips them and SIGXFSZ stays ignored for the rest of the process.

The comment in that test says that restoring before any check keeps a failed expectation from affecting later tests. That holds for the expectations after the flush, but not for the assertions before it. Moving the signal call down next to setrlimit would narrow the window without closing it, because the setrlimit assertion would still sit between the change and the restoration. Tying the restoration to scope covers every exit, so I want a small class, FileSizeLimit, whose destructor puts both settings back.

The test still needs the normal limit before it examines the result, so the destructor alone is not enough. FileSizeLimit therefore also has a restore function, which the test calls straight after the flush. Once it has succeeded, the destructor's own call finds nothing left to put back. The order inside it matters: the limit is raised first and the signal handling follows. With the default handling back in force and the limit still at 50 bytes, an oversized write would end the process.

The constructor cannot assert, so it records whether getrlimit succeeded and what signal returned, and the test asserts on ready() before it goes further. If signal returns SIG_ERR, that value is never installed as a handler during restoration. The original limit is put back only if it was actually lowered. The current code also ignores the result of the restoring setrlimit, whereas the test will now expect restore() to succeed.

The arithmetic of that test does not change. Ten lines of 11 bytes make 110 bytes, the limit is 50, four whole lines take 44 bytes, and the fifth would end at byte 55. The flush is still expected to fail, and bytesWritten() is still expected to be 44. The writer is declared after the guard, so on an early return it is destroyed first, while SIGXFSZ is still ignored. That is the safe order.

The refused command lines have a quieter problem. One error string serves the successful split and then every refused case. Two of the cases, an --out with nothing after it and a second --out, must both name --out. Suppose the first writes a message containing --out and the second returns false without writing one. Today error.contains("--out") is still true for the second case, because the text of the first is still there.

Giving each case its own QString makes that situation fail: the string starts empty, and an empty string does not contain --out. The splitCommandLine contract is to return false with the message in *error, so a correct implementation passes as before. I also give each case its own CommandLine, so a case does not begin with the options parsed earlier. Clearing the shared string inside the loop would work too, but a local variable makes the independence obvious and cannot be forgotten later. Since these cases run in a loop, I add the arguments to the failure text so that the case at fault can be identified.

In the demo fixture, SetUpTestSuite takes only the groups out of the ReadResult and discards its failure text. If the image yields no groups, every lookup fails later by name and the actual reason is lost. I want to keep the whole result, assert that groups is not empty, and print failure when it is. I do not assert that failure is empty. A partly successful reading might set it while every variable used here is still found, and the tests do not currently forbid that.

A failed assertion in the suite setup leaves groups_ null. Depending on its version, gtest may still start the tests after such a failure, and they probably dereference groups_ straight away. That would turn a readable failure into a crash of the whole test program. A per-test SetUp that asserts on the pointer stops each test with a message instead. TearDownTestSuite deletes the list without clearing the pointer, so if the suite is repeated in one process and its setup fails the second time, a plain null check would be fooled. Setting groups_ to nullptr after the delete keeps the check reliable.

The address checks call toUInt(nullptr, 16), which returns 0 for text it cannot parse and gives the caller no sign of it. Take a g_motor entry with an empty address and a g_motor.pid.kp entry whose address text is "8". Today motor becomes 0, the second address becomes 8, and the comparison with motor + 8 passes although the base address is missing. An empty address is a realistic value to guard against, because the variable record documents its address as empty when it was never computed.

The two s_count entries have a similar hole. Their addresses are compared as strings with EXPECT_NE, so an empty string against "20000010" counts as two different addresses. A helper in the fixture, addressOf, will parse the text, expect the parse to succeed, and name the entry when it does not. In both examples the missing address is then reported as a failure. For valid text such as "20000010" the helper returns the same number as toUInt does now, so the offset checks keep their meaning.

I considered making addressOf return an optional, but every call would then need unwrapping inside an arithmetic expectation. A nonfatal expectation inside the helper is enough, because it marks the test as failed even if the comparison that follows happens to hold. The helper belongs in the fixture because only the demo tests deal with these entries. Comparing parsed numbers for s_count also expresses the intent better than comparing spellings.

What should be pinned down is mostly what is there already: the offsets 8, 24 and 18, the 44 whole bytes and the named options. No new variable and no new message text is expected of the program. The additional conditions are that the system calls succeed, that the image yields at least one group, that the addresses used are parseable, and that each refused command line produces its own message. All of these follow from the existing contracts, so the suite should still pass with the program as it stands.

@@ -26,6 +26,41 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The file size limit of the process, lowered for one write. The limit and the handling of SIGXFSZ
+// are put back by restore(), or by the destructor when a failed assertion leaves the test first.
+class FileSizeLimit {
+ public:
+  // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process. With the signal
+  // ignored, the write fails instead and the writer sees the error.
+  FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &before_) == 0), previous_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be read and the signal is ignored.
+  bool ready() const { return known_ && previous_ != SIG_ERR; }
+  bool lower(rlim_t bytes) {
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return lowered_;
+  }
+  // The limit goes first: under the low limit the signal's default could end the process.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    lowered_ = false;
+    if (previous_ != SIG_ERR && signal(SIGXFSZ, previous_) == SIG_ERR) return false;
+    previous_ = SIG_ERR;  // nothing left to put back
+    return true;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+  bool lowered_ = false;
+  void (*previous_)(int);
+};
 
 // The writer keeps its lines in memory and writes them to "<path>.part". Only close puts that file
 // in place of the path, so a file already at the path stays as it was until the capture ends.
@@ -81,27 +116,20 @@
   // The file size limit makes the write stop in the middle of a line, as a disk that fills does.
   QTemporaryDir dir;
   const QString path = dir.filePath("out.csv");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process. With the signal
-  // ignored, the write fails instead and the writer sees the error.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.ready());
   OutputWriter w;
   QString error;
   ASSERT_TRUE(w.open(path, &error));
   // Ten lines of 11 bytes, 110 bytes in all, are buffered before the limit is set, so the appends
   // never touch the file.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.append(std::string("0123456789\n")));  // 11 bytes a line
-  rlimit small = before;
   // With a limit of 50 bytes, four whole lines (44 bytes) fit. The fifth would end at byte 55, so
   // the write is cut inside it, and the writer keeps only the 44 bytes of whole lines.
-  small.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(limit.lower(50));
   const bool flushed = w.flush();
-  // Restoring the limit and the signal before any check keeps a failed expectation from leaving
-  // later tests under the small limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previous);
+  // The checks below, and the close among them, run under the normal limit again.
+  EXPECT_TRUE(limit.restore());
   EXPECT_FALSE(flushed);
   EXPECT_EQ(readAll(path + ".part"), QByteArray("0123456789\n").repeated(4));
   EXPECT_EQ(w.bytesWritten(), 44u);
@@ -180,8 +208,13 @@
   for (const auto& b : bad) {
     // The refused cases: an unknown option, a valued option with nothing after it, a second --out
     // (no option is repeatable here), and a flag given a value. Each error names its option.
-    EXPECT_FALSE(splitCommandLine(b.args, {"--out"}, {"--quiet"}, {}, &cl, &error));
-    EXPECT_TRUE(error.contains(b.named)) << error.toStdString();
+    // Every case starts with an empty message. Two of them name --out, and the text of the first
+    // must not stand in for a message that the second did not write.
+    CommandLine refused;
+    QString why;
+    const std::string line = b.args.join(' ').toStdString();
+    EXPECT_FALSE(splitCommandLine(b.args, {"--out"}, {"--quiet"}, {}, &refused, &why)) << line;
+    EXPECT_TRUE(why.contains(b.named)) << line << ": " << why.toStdString();
   }
 }
 
@@ -194,9 +227,25 @@
     QString rom = "00000000";
     const tarnvel::elf::Enumeration e = tarnvel::elf::enumerateSymbols(TARNVEL_DEMO_IMAGE, rom);
     ASSERT_TRUE(e.failure.isEmpty()) << e.failure.toStdString();
-    groups_ = new QList<tarnvel::elf::PathParameter>(tarnvel::elf::readImage(e.symbols, TARNVEL_DEMO_IMAGE).groups);
-  }
-  static void TearDownTestSuite() { delete groups_; }
+    const tarnvel::elf::ReadResult image = tarnvel::elf::readImage(e.symbols, TARNVEL_DEMO_IMAGE);
+    ASSERT_FALSE(image.groups.isEmpty()) << image.failure.toStdString();
+    groups_ = new QList<tarnvel::elf::PathParameter>(image.groups);
+  }
+  static void TearDownTestSuite() {
+    delete groups_;
+    groups_ = nullptr;  // a repeated run whose setup fails must not meet the freed groups
+  }
+  // gtest may still start the tests after the suite's setup has failed. Each of them reads through
+  // groups_, so it stops here instead.
+  void SetUp() override { ASSERT_TRUE(groups_ != nullptr) << "the demo image was not read"; }
+  // Addresses come as hex text and are parsed with base 16. Text that does not parse fails the
+  // current test, because the 0 it yields could otherwise pass as an address.
+  static uint32_t addressOf(const VariableEntry& v) {
+    bool ok = false;
+    const uint32_t address = v.address.toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << v.name.toStdString() << " has the address \"" << v.address.toStdString() << "\"";
+    return address;
+  }
   // A name that cannot be found fails the current test with its reason and yields a
   // default-constructed entry.
   static VariableEntry find(const QString& name) {
@@ -210,23 +259,22 @@
 QList<tarnvel::elf::PathParameter>* DemoVariables::groups_ = nullptr;
 
 TEST_F(DemoVariables, FullNamesReachMembersAndElementsAtTheirAddresses) {
-  // Addresses come as hex text and are parsed with base 16.
-  const uint32_t motor = find("g_motor").address.toUInt(nullptr, 16);
+  const uint32_t motor = addressOf(find("g_motor"));
   const VariableEntry kp = find("g_motor.pid.kp");
   EXPECT_EQ(kp.type, "float");
   EXPECT_TRUE(kp.value);
-  EXPECT_EQ(kp.address.toUInt(nullptr, 16), motor + 8);  // after position and speed
+  EXPECT_EQ(addressOf(kp), motor + 8);  // after position and speed
   const VariableEntry h2 = find("g_motor.history[2]");
   // The history array starts 20 bytes into g_motor, and its elements are 2 bytes wide, so element
   // 2 lies at motor + 24.
-  EXPECT_EQ(h2.address.toUInt(nullptr, 16), motor + 20 + 2 * 2);
+  EXPECT_EQ(addressOf(h2), motor + 20 + 2 * 2);
   EXPECT_EQ(h2.size, 2);
 
-  const uint32_t matrix = find("g_matrix").address.toUInt(nullptr, 16);
+  const uint32_t matrix = addressOf(find("g_matrix"));
   const VariableEntry m21 = find("g_matrix[2][1]");
   // The matrix has 2-byte elements and 4 per row, so [2][1] is element 2*4+1 = 9, at byte offset
   // 18.
-  EXPECT_EQ(m21.address.toUInt(nullptr, 16), matrix + (2 * 4 + 1) * 2);
+  EXPECT_EQ(addressOf(m21), matrix + (2 * 4 + 1) * 2);
   EXPECT_TRUE(m21.value);
   const VariableEntry row = find("g_matrix[1]");
   // A row is not a single value: it is listed with the size of its 4 elements, 8 bytes. Structures
@@ -254,7 +302,8 @@
   const VariableEntry inSignals = find("signals.c:s_count");
   EXPECT_EQ(inMain.name, "main.c:s_count");
   EXPECT_TRUE(inMain.value && inSignals.value);
-  EXPECT_NE(inMain.address, inSignals.address);
+  // Compared as numbers: a missing address would differ from the other one as text and pass.
+  EXPECT_NE(addressOf(inMain), addressOf(inSignals));
   VariableEntry v;
   QString why;
   // A bare name that several units define is refused, and the reason names every unit that has it,
